The rename dialog loses the user's work when a rename fails. The dialog closes together with the failed attempt, so the typed name is gone and the user has to start again from the icon. It should stay open with the typed name still in the field, and the error message should belong to it.

The dialog also renames files the user left alone. If a file's name on disk is not valid UTF-8, pressing Rename without touching the field gives the file the readable substitute as its real name. An untouched field must leave the file as it is.

Two faults sit in the same response handler of `AskRename`, and both come from what the handler does with the text in the field. The first is what happens after a failure. The second is which string the handler treats as "unchanged".

On `GTK_RESPONSE_ACCEPT` the present handler calls `g_file_set_display_name`, and if that returns null it calls `ShowError`. Control then falls through to `gtk_widget_destroy`, which runs for every response. The error message therefore appears while the dialog that could correct the mistake disappears. The failures that matter most here are the ones a user can fix by typing, such as a name that is already taken or a name that contains a slash.

Take a file `report.pdf` that the user wants to call `report 3/4.pdf`. GIO refuses a display name that contains a directory separator, so the call returns null and sets `error`. Under the present lines the user sees "Could not rename “report.pdf”." with GIO's explanation, assuming the label equals the file name, and the typed text is lost. Under the new lines the same message appears, but the handler returns before the destroy call. The field still holds `report 3/4.pdf`, and replacing one character is enough to try again.

The second fault is the comparison `wanted != renamed.name`. The field is not filled with `entry.name` but with the result of `g_filename_display_name(entry.name.c_str())`. For a valid UTF-8 name under the usual filename encoding the two strings are equal, so the comparison works. For other names the conversion yields a different string, and the handler then compares text the user saw with bytes the user never saw.

Consider a file whose name on disk is `caf\xE9.txt`, written in Latin-1, on a system whose filename encoding is UTF-8. The field shows `caf\uFFFD.txt`, with a replacement character for the invalid byte. If the user presses Rename without typing, `wanted` is that UTF-8 string, it differs from `renamed.name`, and the file really is renamed to contain the replacement character. The original byte cannot be recovered from the new name. If I compare with the string that was put into the field, the two are equal, and the dialog just closes.

So the handler needs the initial field text as well as the entry. I could call `g_filename_display_name` again inside the handler, but keeping the very string that filled the field states the intent directly and does not rely on two conversions agreeing. A small struct, `RenameQuestion`, holds the entry, that string and the `GtkEntry`. It goes through `ConnectOwned` just as the bare `FolderEntry` does now, so its lifetime follows the dialog. With the field in the struct, the `"name-entry"` object data has no further use. The pointer is safe because the field belongs to the dialog's widget tree and the handler only runs while the dialog exists.

For the failure case I considered closing the dialog and opening a new one filled with the typed text. That would need `AskRename` to accept a starting text, and the window would visibly vanish and return. Returning early from the handler is simpler, because a `GtkDialog` that merely emits `response` stays open unless someone destroys it. The window manager's close button and Cancel give other response values, so they still reach `gtk_widget_destroy`. As the handler grows an early return and a longer condition, I move it out of the lambda into a named function, `OnRenameAnswered`.

Once the dialog survives the failure, the message needs a relation to it. Today `ShowError` passes a null parent, so a window manager could place the message behind the dialog, and the message would outlive a dialog that the user cancels. An optional `parent` argument solves both problems. The box becomes transient for the rename dialog, and the existing `GTK_DIALOG_DESTROY_WITH_PARENT` flag finally has a parent to act on. The default is `nullptr`, so calls that pass only a text and an error keep a message without a parent at the centre of the screen. With a parent, the message is centred on it instead.

The keyboard focus also deserves attention. If the user clicked the Rename button, the focus inside the dialog is on that button when the attempt fails. I put it back into the field with `gtk_entry_grab_focus_without_selecting`. The plain `gtk_widget_grab_focus` would normally select the whole text, and the next keystroke would then wipe the name this change is meant to preserve.

Some cases keep their present result. An empty field with Rename still closes the dialog and does nothing, and a successful rename still closes it. After a failed attempt the user may restore the initial text and press Rename, which counts as unchanged and closes the dialog. If the file has vanished in the meantime, each attempt fails with a message and the dialog stays until the user cancels. I accept that, because separating correctable errors from hopeless ones would mean judging GIO error codes for little gain.

One ordering detail matters in `AskRename` itself. The struct copies `shown` into a `std::string`, so `g_free(shown)` has to come after the handler is connected. The selection of the name without its extension also reads `shown`, and it still runs before the string is freed.

A test should drive the dialog's `response` signal on a temporary folder. Accepting an untouched field for a file with an invalid UTF-8 byte must leave the on-disk name byte for byte the same. Accepting a name that another file already has must leave both files in place, keep the dialog alive with the typed text, and show a message whose transient parent is the dialog. A following accept with a free name must rename the file and destroy the dialog. Cancelling while the message is open must take the message away too.

@@ -5,7 +5,8 @@
  * Launch reads a launcher's key file directly: a Link opens its URL, and any other type becomes a
  * GDesktopAppInfo. Every failure ends in ShowError, which takes ownership of the GError it is
  * given. IconMenu gives each item a copy of the selected entries and a function that runs one of
- * these actions on them.
+ * these actions on them. The rename dialog closes once it is answered, except after a failed
+ * rename: then it stays, with the typed name, for another try.
  */
 #include "platform/icons/folder_actions.h"
 
@@ -18,15 +19,16 @@
 namespace icons {
 namespace {
 
-// Errors go to a message the user closes; nothing waits for it.
-void ShowError(const std::string& what, GError* error) {
-  // The message has no parent window and is destroyed by its own response, so callers neither wait
-  // for it nor keep it.
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", what.c_str());
+// Errors go to a message the user closes; nothing waits for it. A message about a dialog that stays
+// open names that dialog as its parent: it is kept above the dialog and goes away with it.
+void ShowError(const std::string& what, GError* error, GtkWindow* parent = nullptr) {
+  // The message is destroyed by its own response, so callers neither wait for it nor keep it.
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", what.c_str());
   if (error)
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(box),
+                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
   // ShowError frees the error, so a caller must not touch it after this call.
@@ -162,6 +164,36 @@
   g_object_unref(folder);
 }
 
+// What the rename dialog needs when it is answered, owned by its response handler.
+struct RenameQuestion {
+  FolderEntry entry;
+  std::string shown;  // the text the field started with; not always the name on disk
+  GtkEntry* field;    // owned by the dialog's widget tree
+};
+
+void OnRenameAnswered(GtkDialog* dialog, gint response, gpointer data) {
+  const auto& question = *static_cast<RenameQuestion*>(data);
+  const std::string wanted = gtk_entry_get_text(question.field);
+  // An empty or unchanged name does nothing. Unchanged means as the field showed it: a name that is
+  // not valid UTF-8 never equals its readable form, and must not be replaced by it.
+  if (response == GTK_RESPONSE_ACCEPT && !wanted.empty() && wanted != question.shown) {
+    GFile* file = g_file_new_for_uri(question.entry.uri.c_str());
+    GError* error = nullptr;
+    GFile* done = g_file_set_display_name(file, wanted.c_str(), nullptr, &error);
+    g_object_unref(file);
+    if (!done) {
+      // The dialog stays open so the typed name can be corrected. Focus returns to the field
+      // without selecting the text, which the next key would otherwise replace.
+      ShowError("Could not rename " + Shown(question.entry) + ".", error, GTK_WINDOW(dialog));
+      gtk_entry_grab_focus_without_selecting(question.field);
+      return;
+    }
+    // The renamed file is returned as a new reference, which is not needed further.
+    g_object_unref(done);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void OnApplicationChosen(GtkDialog* dialog, gint response, gpointer data) {
   const auto& entry = *static_cast<FolderEntry*>(data);
   // gtk_app_chooser_get_app_info returns a new reference, released below. Any response other than
@@ -226,7 +258,8 @@
   GtkWidget* prompt = gtk_label_new(("New name for " + Shown(entry) + ":").c_str());
   gtk_label_set_xalign(GTK_LABEL(prompt), 0);
   GtkWidget* name = gtk_entry_new();
-  // The entry shows the on-disk name converted to readable UTF-8.
+  // The entry shows the on-disk name converted to readable UTF-8. The response handler compares
+  // the answer with this text, not with the name on disk.
   gchar* shown = g_filename_display_name(entry.name.c_str());
   gtk_entry_set_text(GTK_ENTRY(name), shown);
   gtk_entry_set_width_chars(GTK_ENTRY(name), 32);
@@ -241,32 +274,9 @@
   // dot as in ".bashrc", -1 selects the whole name.
   gtk_editable_select_region(GTK_EDITABLE(name), 0,
                              dot && dot != shown ? int(g_utf8_pointer_to_offset(shown, dot)) : -1);
+  ConnectOwned(dialog, "response", G_CALLBACK(OnRenameAnswered),
+               new RenameQuestion{entry, shown, GTK_ENTRY(name)});
   g_free(shown);
-  // The text field is stored on the dialog so the response handler can find it; the dialog's
-  // widget tree owns it.
-  g_object_set_data(G_OBJECT(dialog), "name-entry", name);
-  ConnectOwned(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        const auto& renamed = *static_cast<FolderEntry*>(data);
-        if (response == GTK_RESPONSE_ACCEPT) {
-          auto* field = GTK_ENTRY(g_object_get_data(G_OBJECT(self), "name-entry"));
-          const std::string wanted = gtk_entry_get_text(field);
-          GFile* file = g_file_new_for_uri(renamed.uri.c_str());
-          GError* error = nullptr;
-          // An empty or unchanged name does nothing.
-          if (!wanted.empty() && wanted != renamed.name) {
-            // g_file_set_display_name returns the renamed file, which is not needed further.
-            if (GFile* done = g_file_set_display_name(file, wanted.c_str(), nullptr, &error)) {
-              g_object_unref(done);
-            } else {
-              ShowError("Could not rename " + Shown(renamed) + ".", error);
-            }
-          }
-          g_object_unref(file);
-        }
-        gtk_widget_destroy(GTK_WIDGET(self));
-      }),
-      new FolderEntry(entry));
 }
 
 // Each entry is trashed on its own; a failure shows one message and the loop goes on.
